The tests that make a real host call fail and check its DOS code cover reads, writes and cuts on a descriptor. No move and no open is provoked this way, although both have DOS codes of their own. Please cover failed opens (with the path given to the translation), failed moves, a read of an empty FIFO and a cut on a closed descriptor. A missing file should also become a missing path once its directory is gone. Finally, a descriptor test that stops at a failed assertion should not leave its temporary directory in /tmp.

The descriptor tests are valuable because they do not assume an errno. They make the host refuse a call, save what the host reports and pass it to `posix_dos_handle_error` together with the descriptor. A wrong belief about which errno Linux gives therefore shows up as a failing case. That value currently stops at reads, writes and `ftruncate`.

The limit lies in the expression that picks the host call. It tests for `POSIX_READ`, then for `c.cut`, and sends everything else to `write`. A case with `POSIX_MOVE` would compile, but it would write a byte instead of moving.

Take a move on a FIFO opened `O_RDWR`. Under the present expression `c.call` is not `POSIX_READ` and `c.cut` is false, so `write(fd, &byte, 1)` runs and returns 1, and `ASSERT_EQ(-1, result)` stops the test. With a branch for `POSIX_MOVE`, `lseek(fd, -1, SEEK_SET)` returns -1 with ESPIPE, and the expected code is `DOS_SEEK_ERROR`, which is 0x19.

The second move case is more interesting: a regular file opened `O_RDONLY`. Today the same fallthrough would attempt a write on a read-only descriptor, which fails with EBADF, so the test would translate an error that no move produced. With `lseek` to offset -1, the host reports EINVAL. The header of the backend says that only a read or write forbidden by the access mode becomes 05h, so this move has to stay 0x19 although the descriptor is read-only. I choose `O_RDONLY` deliberately, because an access check that ignored the kind of call would be caught there.

One target offset serves both kinds of file. A regular file refuses a position before its start, and a FIFO refuses any move at all. That avoids another field in `HandleCase` just to carry an offset, and the existing rows can keep their layout.

Two more descriptor cases need no new mechanism. A cut on a closed descriptor fails with EBADF, like the one-byte write on a closed descriptor, and both pass `POSIX_WRITE`, so the code must again be `DOS_INVALID_HANDLE`. A read of an empty FIFO opened for both directions fails with EAGAIN, because the test already opens with `O_NONBLOCK` and the descriptor itself counts as a writer. The mode allows that read, so the code should be `DOS_GENERAL_FAILURE` rather than "access denied".

The comment above the descriptor rows says that both cuts fail with EINVAL. With a third cut that fails with EBADF, the sentence would be wrong, so it has to speak of cuts of an open descriptor. I also want it to say why the move on a read-only descriptor is not denied, since that is the least obvious expectation in the list.

Opens need a test of their own, because they go through `posix_dos_error` with a path and there is no descriptor to ask for a mode. Squeezing them into `HandleCase` would leave its `fifo` and `cut` fields meaningless. A small `OpenCase` with a name, an access mode and a code is clearer, and the test body builds the same surroundings for each row: an empty file `f` and two symbolic links.

The open cases use names that the host refuses for different reasons. `missing` and `no-dir/x` both give ENOENT, but the first must become `DOS_FILE_NOT_FOUND` (0x02) and the second `DOS_PATH_NOT_FOUND` (0x03), because only the second lacks its directory. `f/x` goes through a regular file and gives ENOTDIR, a link to itself gives ELOOP, and a name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG; all three are missing paths. A link to a missing file gives ENOENT while its own directory exists, so it is a missing file.

Opening the directory itself for writing gives EISDIR, which stands for "access denied". I would have liked an EACCES case as well, but root passes the permission check, and test containers often run as root. A case that depends on who runs it is worse than none, so I leave it out and say so in a comment.

The clean-up is the other weakness. In the descriptor test, `unlink(path.c_str())` and `rmdir(directory)` stand at the very end, while `ASSERT_LE`, `ASSERT_EQ(-1, result)` and others can return before them. For the FIFO example above, an unexpected success would leave both the FIFO and its directory in /tmp. A destructor runs on every return from the test body, so the directory belongs in a local object.

I considered a gtest fixture with `TearDown`, which also runs after a failed assertion. The tests here have different parameter types, though, and one is a plain `TEST`, so a fixture would need a shared base plus the parameter interface. A local `ScratchDirectory` works in all of them without touching their declarations. It records each path it hands out and unlinks those before `rmdir`; for names that were never made, `unlink` simply fails. It can't be copied, and when `mkdtemp` fails the destructor leaves the name alone. The array must be writable, so that comment moves to it.

The missing-file test keeps its explicit `rmdir` check, because that check proves that the lookups left the directory empty. Hiding it in the destructor would lose the result. Right after it I can ask about the same `/x` name again: the errno is still ENOENT, but the directory is gone, so the code must now be `DOS_PATH_NOT_FOUND`. This pins down that the translation looks at the directory at the time of the call. The destructor's second `rmdir` then fails without any effect.

Creating the empty file is needed by the descriptor test and the open test, so it becomes a helper that returns false if either `fopen` or `fclose` fails, and an assertion on it keeps both checks. The only new include is `<vector>`, for the recorded paths. What remains to be checked is that the errno table holds the expected codes for ESPIPE, ELOOP and EAGAIN on a read; the header's wording and the existing expectations suggest that it does.

@@ -8,11 +8,45 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos_errors.hpp"
 #include "platform/posix/posix.hpp"
 
 namespace {
+
+// A new directory under /tmp for one test. The destructor removes it, so it goes away also when a
+// failed ASSERT ends the test early.
+struct ScratchDirectory {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char name[32] = "/tmp/eoftrim-errors-XXXXXX";
+    bool made = mkdtemp(name) != nullptr;
+    std::vector<std::string> entries;
+
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // Not every path handed out was made; unlink just fails for the others.
+        for (const std::string& entry : entries) {
+            unlink(entry.c_str());
+        }
+        if (made) {
+            rmdir(name);
+        }
+    }
+
+    // The path of `entry` in the directory, noted for the destructor.
+    std::string path(const std::string& entry) {
+        entries.push_back(std::string(name) + "/" + entry);
+        return entries.back();
+    }
+};
+
+// Makes an empty file. Returns whether that worked.
+bool make_empty_file(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "w");
+    return file != nullptr && fclose(file) == 0;
+}
 
 // One row of the table. The call is part of the key because one errno can mean different DOS
 // codes: EIO is a read fault on a read, a write fault on a write or close, and a general failure
@@ -66,10 +100,9 @@
 
 // A missing file is "file not found" where its directory exists, "path not found" where not.
 TEST(ErrnoTableMissingFile, DependsOnTheDirectory) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char directory[] = "/tmp/eoftrim-errors-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(directory));
-    std::string base = directory;
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.made);
+    std::string base = directory.name;
 
     // A name without a slash belongs to the current directory, which exists, so it is the file
     // that is missing. The same holds for the next two names, whose directories are the new one
@@ -86,7 +119,9 @@
 
     // rmdir only removes an empty directory, so this also shows that the lookups created nothing
     // in it.
-    EXPECT_EQ(0, rmdir(directory));
+    EXPECT_EQ(0, rmdir(base.c_str()));
+    // With the directory gone, a name in it that was a missing file is a missing path.
+    EXPECT_EQ(DOS_PATH_NOT_FOUND, posix_dos_error(ENOENT, POSIX_OPEN, (base + "/x").c_str()));
 }
 
 // A call that the descriptor's access mode forbids is "access denied", as on DOS; other
@@ -107,16 +142,14 @@
 // and on a closed one, yet the first must become "access denied" and the second "invalid handle".
 TEST_P(HandleErrors, TranslateByTheDescriptorsMode) {
     const HandleCase& c = GetParam();
-    char directory[] = "/tmp/eoftrim-handles-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(directory));
-    std::string path = std::string(directory) + "/f";
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.made);
+    std::string path = directory.path("f");
     if (c.fifo) {
         ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     } else {
         // The file can stay empty, since the calls under test are refused before any data matters.
-        FILE* file = fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        ASSERT_EQ(0, fclose(file));
+        ASSERT_TRUE(make_empty_file(path));
     }
     // O_NONBLOCK keeps the FIFO from making the test wait for a peer. The closed-descriptor rows
     // open for reading first, only to obtain a number that was valid.
@@ -130,9 +163,12 @@
     char byte = 'x';
     // The cut is a separate host call because write(2) with no bytes does not shorten a file;
     // ftruncate does what a DOS write of zero bytes does.
-    ssize_t result = c.call == POSIX_READ ? read(fd, &byte, 1)
-                     : c.cut              ? ftruncate(fd, 0)
-                                          : write(fd, &byte, 1);
+    // The move goes to before the start: a regular file refuses that position, and a FIFO refuses
+    // any move.
+    ssize_t result = c.call == POSIX_READ   ? read(fd, &byte, 1)
+                     : c.call == POSIX_MOVE ? lseek(fd, -1, SEEK_SET)
+                     : c.cut                ? ftruncate(fd, 0)
+                                            : write(fd, &byte, 1);
     // Saved at once, because the assertion and the calls after it may change errno.
     int err = errno;
     // If the host call succeeded, errno would be stale and the translation below would test
@@ -144,12 +180,11 @@
     if (c.access >= 0) {
         close(fd);
     }
-    unlink(path.c_str());
-    rmdir(directory);
-}
-
-// On Linux both cuts fail with EINVAL, but only the read-only descriptor forbids the call by its
-// mode. The FIFO is open for both directions, so its error keeps the general translation.
+}
+
+// On Linux both cuts of an open descriptor fail with EINVAL, but only the read-only one forbids
+// the call by its mode. The FIFO is open for both directions, so its errors keep the general
+// translation. A move needs no access, so it is a seek error on a read-only descriptor too.
 INSTANTIATE_TEST_SUITE_P(Cases, HandleErrors,
                          ::testing::Values(HandleCase{"write on a read-only descriptor", O_RDONLY,
                                                       false, POSIX_WRITE, false, DOS_ACCESS_DENIED},
@@ -161,7 +196,53 @@
                                                       POSIX_READ, false, DOS_INVALID_HANDLE},
                                            HandleCase{"write on a closed descriptor", -1, false,
                                                       POSIX_WRITE, false, DOS_INVALID_HANDLE},
+                                           HandleCase{"cut on a closed descriptor", -1, false,
+                                                      POSIX_WRITE, true, DOS_INVALID_HANDLE},
                                            HandleCase{"cut of a FIFO open for both", O_RDWR, true,
-                                                      POSIX_WRITE, true, DOS_GENERAL_FAILURE}));
+                                                      POSIX_WRITE, true, DOS_GENERAL_FAILURE},
+                                           HandleCase{"read of an empty FIFO", O_RDWR, true,
+                                                      POSIX_READ, false, DOS_GENERAL_FAILURE},
+                                           HandleCase{"move to before the start", O_RDONLY, false,
+                                                      POSIX_MOVE, false, DOS_SEEK_ERROR},
+                                           HandleCase{"move on a FIFO", O_RDWR, true, POSIX_MOVE,
+                                                      false, DOS_SEEK_ERROR}));
+
+// A name that the host refuses to open. EACCES has no case, because root passes the permission
+// check and the open would succeed.
+struct OpenCase {
+    const char* what;
+    std::string name; // within the scratch directory
+    int access;       // for open(2)
+    uint16_t code;
+};
+
+class OpenErrors : public ::testing::TestWithParam<OpenCase> {};
+
+// Makes a real open fail and passes its errno to the translation together with the path.
+TEST_P(OpenErrors, TranslateByErrnoAndPath) {
+    const OpenCase& c = GetParam();
+    ScratchDirectory directory;
+    ASSERT_TRUE(directory.made);
+    ASSERT_TRUE(make_empty_file(directory.path("f")));
+    ASSERT_EQ(0, symlink("loop", directory.path("loop").c_str()));
+    ASSERT_EQ(0, symlink("missing", directory.path("dangling").c_str()));
+    std::string path = directory.path(c.name);
+    int fd = open(path.c_str(), c.access);
+    int err = errno;
+    ASSERT_EQ(-1, fd) << c.what;
+    EXPECT_EQ(c.code, posix_dos_error(err, POSIX_OPEN, path.c_str()))
+        << c.what << ", errno " << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenErrors,
+    ::testing::Values(
+        OpenCase{"missing file", "missing", O_RDONLY, DOS_FILE_NOT_FOUND},
+        OpenCase{"link to a missing file", "dangling", O_RDONLY, DOS_FILE_NOT_FOUND},
+        OpenCase{"file in a missing directory", "no-dir/x", O_RDONLY, DOS_PATH_NOT_FOUND},
+        OpenCase{"name below a regular file", "f/x", O_RDONLY, DOS_PATH_NOT_FOUND},
+        OpenCase{"link to itself", "loop", O_RDONLY, DOS_PATH_NOT_FOUND},
+        OpenCase{"name too long", std::string(300, 'n'), O_RDONLY, DOS_PATH_NOT_FOUND},
+        OpenCase{"directory opened for writing", ".", O_WRONLY, DOS_ACCESS_DENIED}));
 
 } // namespace
